The tray menu test for ignored notifications sends five of them to one running program. One that opens the menu by mistake can therefore spoil the cases after it, and a failure names the notification only by number. The test would also pass if the program ignored its icon altogether, since it never opens the menu. Each of the five should run against its own program, appear in the results under a readable name, and first show that a right-button press does open the menu. The Escape test should also confirm that the program still runs after the second dismissal.

OnlyARightButtonPressOnIconOneOpensTheMenu starts one program and loops over five Notification values: WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE on kTrayIconId, and WM_RBUTTONDOWN on kTrayIconId + 1. For each one it expects SendTrayNotification to return true and OpenPopupMenuOf to return null. The basic idea is sound and the comment above the test explains it: the send returns once the notification is handled, and a handler that opened the modal menu would not return. What I want to change is how the cases are arranged and what they leave unproved.

The first weakness is that all five cases share one process. The loop already acknowledges this, because it presses Escape when a menu is open by mistake and waits for the menu to go, so that the next case starts clean. The result of that WaitUntil is discarded, however. If the menu does not close, the next notification goes to a program that still has a menu open, and its OpenPopupMenuOf check fails even though that notification did nothing wrong. One defect can then show up as several failures.

The second weakness is more serious: the test never sends the notification that should work. Its name says that only a right-button press on icon one opens the menu, but its body checks only that other notifications do not. A program that handled its callback message and never opened a menu would pass all five cases. Other tests would probably catch such a program, but this test should not depend on them to back up its own name. It needs a positive control on the same program that receives the ignored notification.

The third weakness is the failure output. SCOPED_TRACE builds its text with std::to_string, so a failure on WM_RBUTTONUP reads "mouse message 517, icon 1", and the reader has to look 517 up. The exit tests in this file already have a better form: a KeysToExit parameter carries a name, and the instantiation uses that name for the test. I follow that pattern with an IgnoredNotification struct and an IgnoredTrayNotificationTest fixture, so that each notification becomes a test of its own with a readable name.

I could keep the loop and start a fresh Instance inside it. KamifudaTest keeps every process until the end of the test, though, so several programs would run from the same folder at once. I do not know how the program reacts to a second copy of itself, and this test should not depend on that. With a parameterised test, the fixture gives each case its own folder and its own process, and teardown ends that process even if the case fails with a menu open. The cleanup block then has no purpose and can go. The price is five program starts instead of one, which I accept because the cases become independent.

The position of the positive control matters. I put it before the ignored notification: open the menu, dismiss it, then send the notification under test and look for a menu. Up to that point the steps are the ones the Escape test already performs on a fresh program, so the control relies on no new behaviour. Placed afterwards, it would also assert how the program behaves after a lone WM_LBUTTONDOWN, which is a different question. The open and the dismissal are both ASSERTs, because if the menu never opened or never closed, the later check for a closed menu would tell us nothing.

Dismissal now happens in three places: twice in EscapeClosesTheTrayMenuAndTheProgramRunsOn and once in the control. Each needs the same Escape key press followed by the same wait for OpenPopupMenuOf to return null. I put that in a small function, DismissMenu, which returns whether the menu closed, so that every caller has to decide what a failure means. It can be a free function, since PressKeys, WaitUntil and OpenPopupMenuOf are free functions too. OpenTrayMenu is a protected member of KamifudaTest, so opening the menu stays in the test bodies.

While I am in the Escape test, there is a small gap to close. After the first dismissal it checks that the process is running and that the tray icon exists, but after the second it checks only that the menu has gone. A program that ended on the second Escape would have no menu either, so the final WaitUntil would succeed. An IsRunning check after the second dismissal separates the two outcomes, and it expects no more than the test's name already promises.

Two examples show the difference. If WM_RBUTTONUP wrongly opened the menu, the present loop reports it with the number 517, and the four later cases depend on the cleanup having worked. With separate cases, the one named RightButtonUp fails and the other four run on programs that never received that message. If the program instead ignored every notification, the present loop passes all five cases, because each send returns and no menu is open. With the control in place, all five stop at the first OpenTrayMenu assertion.

The existing checks all stay: the send returns true, no menu is open, and the process still runs, now confirmed for each notification instead of once after the loop. The five message and icon pairs are unchanged as well. What someone running the tests will notice is that the single KamifudaTest entry gives way to five entries under the new fixture, so a filter that uses the full old name has to be adapted. I keep the test's own name, which is now backed by a press that opens the menu, and the comment above it still holds as written.

@@ -12,6 +12,13 @@
 namespace e2e {
 namespace {
 
+// Dismisses the open tray menu as a person does; returns whether it closed within the timeout.
+bool DismissMenu(const Instance& program)
+{
+    PressKeys({VK_ESCAPE});
+    return WaitUntil([&] { return OpenPopupMenuOf(program.process->Id()) == nullptr; });
+}
+
 struct KeysToExit {
     std::string name;
     std::vector<WORD> keys;
@@ -20,6 +27,18 @@
 };
 
 class TrayMenuExitTest : public KamifudaTest, public testing::WithParamInterface<KeysToExit> {};
+
+// A notification of the tray icon that must not open the menu.
+struct IgnoredNotification {
+    std::string name;
+    UINT mouseMessage;
+    UINT iconId;
+
+    friend void PrintTo(const IgnoredNotification& ignored, std::ostream* out) { *out << ignored.name; }
+};
+
+class IgnoredTrayNotificationTest : public KamifudaTest,
+                                    public testing::WithParamInterface<IgnoredNotification> {};
 
 TEST_P(TrayMenuExitTest, ExitItemEndsTheProgramWithCodeZero)
 {
@@ -48,44 +67,42 @@
     ASSERT_NE(program.mainWindow, nullptr);
     ASSERT_NE(OpenTrayMenu(program), nullptr);
 
-    PressKeys({VK_ESCAPE});
-
-    EXPECT_TRUE(WaitUntil([&] { return OpenPopupMenuOf(program.process->Id()) == nullptr; }));
+    EXPECT_TRUE(DismissMenu(program));
     EXPECT_TRUE(program.process->IsRunning());
     EXPECT_TRUE(TrayIconExists(program.mainWindow));
     // The menu opens again after being dismissed.
     ASSERT_NE(OpenTrayMenu(program), nullptr);
-    PressKeys({VK_ESCAPE});
-    EXPECT_TRUE(WaitUntil([&] { return OpenPopupMenuOf(program.process->Id()) == nullptr; }));
+    EXPECT_TRUE(DismissMenu(program));
+    EXPECT_TRUE(program.process->IsRunning());
 }
 
 // The notification is sent, not posted: it returns once handled, and a handler that opened the
 // (modal) menu would not return, so "returned and no menu" shows the notification was ignored.
-TEST_F(KamifudaTest, OnlyARightButtonPressOnIconOneOpensTheMenu)
+TEST_P(IgnoredTrayNotificationTest, OnlyARightButtonPressOnIconOneOpensTheMenu)
 {
     const Instance program = StartProgram();
     ASSERT_NE(program.mainWindow, nullptr);
 
-    struct Notification {
-        UINT mouseMessage;
-        UINT iconId;
-    };
-    for (const Notification ignored :
-         {Notification{WM_RBUTTONUP, kTrayIconId}, Notification{WM_LBUTTONDOWN, kTrayIconId},
-          Notification{WM_LBUTTONUP, kTrayIconId}, Notification{WM_MOUSEMOVE, kTrayIconId},
-          Notification{WM_RBUTTONDOWN, kTrayIconId + 1}}) {
-        SCOPED_TRACE("mouse message " + std::to_string(ignored.mouseMessage) + ", icon " +
-                     std::to_string(ignored.iconId));
-        EXPECT_TRUE(SendTrayNotification(program.mainWindow, ignored.mouseMessage, ignored.iconId));
-        EXPECT_EQ(OpenPopupMenuOf(program.process->Id()), nullptr);
-        // Close a menu opened by mistake, so the next case starts clean.
-        if (OpenPopupMenuOf(program.process->Id()) != nullptr) {
-            PressKeys({VK_ESCAPE});
-            WaitUntil([&] { return OpenPopupMenuOf(program.process->Id()) == nullptr; });
-        }
-    }
+    // The press that does open the menu comes first: a program deaf to its icon must not pass.
+    ASSERT_NE(OpenTrayMenu(program), nullptr) << "a right-button press did not open the menu";
+    ASSERT_TRUE(DismissMenu(program));
+
+    const IgnoredNotification& ignored = GetParam();
+    EXPECT_TRUE(SendTrayNotification(program.mainWindow, ignored.mouseMessage, ignored.iconId));
+    EXPECT_EQ(OpenPopupMenuOf(program.process->Id()), nullptr);
     EXPECT_TRUE(program.process->IsRunning());
 }
 
+INSTANTIATE_TEST_SUITE_P(Notifications, IgnoredTrayNotificationTest,
+                         testing::Values(
+                             IgnoredNotification{"RightButtonUp", WM_RBUTTONUP, kTrayIconId},
+                             IgnoredNotification{"LeftButtonDown", WM_LBUTTONDOWN, kTrayIconId},
+                             IgnoredNotification{"LeftButtonUp", WM_LBUTTONUP, kTrayIconId},
+                             IgnoredNotification{"MouseMove", WM_MOUSEMOVE, kTrayIconId},
+                             IgnoredNotification{"RightButtonDownIconTwo", WM_RBUTTONDOWN, kTrayIconId + 1}),
+                         [](const testing::TestParamInfo<IgnoredNotification>& info) {
+                             return info.param.name;
+                         });
+
 } // namespace
 } // namespace e2e
